When the selected printer is a class, the page says little about what is wrong inside it. "What to do:" covers only the reasons of the class itself, so an empty tray in one of its printers brings no advice. The note at the bottom can even complain that "the printer" does not say what is left of its ink or toner. For a class, the page should also say what to do about its printers, naming those concerned, and tell when some or none of them can print. The ink remark should not appear for a class. Pages of single printers stay as they are.

The advice row is filled by `adviceText(printer.reasons)`, and `printer` is the selected queue merged with its report. If the selected queue is a class, those are the reasons of the class. The reasons of its members are never passed in, although `report.members` names them and the printer list holds a `PrinterInfo` with its own `reasons` for each queue on the server. A class can therefore look fine in this row while one of its printers waits for paper.

The note has a related fault. After the report's problem and the cut report, the last condition tests `report.isThere && report.supplies.isEmpty()` and nothing else. A class has no toner of its own, so its report probably comes without supplies, and the page then says "The printer does not say what is left of its ink or toner." That is true of no particular device and pushes aside the one thing worth saying about a class, which is whether its printers can take the job.

I keep the advice for the selected queue separate from the advice for its members. A paused class stops everything sent to it, so its own advice belongs first and stays without a name. The function that builds it keeps its stable sort and its check for duplicates, but returns the list instead of the joined string and is called `ownAdvice`. `refresh()` appends the members' list and joins both with the same space. With no members the second list is empty, so a single printer gets exactly the text it gets today.

The simplest alternative is to append the members' reasons to `printer.reasons` and leave the rest alone. The user would then read "load paper" without learning which of five printers needs it. It would also mix the reasons of the class with those of a member, so that advice to resume a paused queue could be taken for the wrong one. The names have to travel with the advice.

Going the other way, one sentence per member and reason repeats itself when several printers have the same trouble. `membersAdvice` therefore groups by the advice text: the first reason that leads to a text creates an entry, and later members add their names to it. This matters because labels cut a stranger's words at `kLongestText`, which is 500 characters. The entries are sorted by severity with the worst first, so a cut takes the least urgent advice of the members.

Two reasons of different severity can lead to the same advice, so an entry takes the highest severity among its reasons. Otherwise a warning met first would hold back a text that an error on another printer also calls for. The sort is stable, so entries of equal severity keep the order in which the members and their reasons first brought them up. The name is added only if it is not there yet, which covers one printer with two reasons for the same text as well as a member that is listed twice.

Names come from the server, so each goes through `isolated()` before it stands in a sentence, and `listText()` puts the language's comma between them. The pattern `%1: %2` is filled by one `arg()` call with both strings, so a percent sign in a queue name cannot be mistaken for a placeholder. A member that the printer list does not have is skipped here, since no reasons are known for it.

For the note I count the members that can print. `stateSeverity()` is the right measure, because an error there means that the state keeps the printer from printing, while a warning such as low toner does not. A member missing from the list counts as unable to print. If all can print, there is no such note; if none can, the sentence says so; otherwise it gives the count and the total.

The count comes after the problem and after the cut report, not before them. A cut report means that the printer told more than is kept, so the list of members may itself be incomplete, and a total taken from it could be wrong. The ink remark now also requires `report.members` to be empty. A class whose printers can all print therefore shows no note at all, unless its report has a problem or is cut.

Take a class with members north, south and west and no reasons or supplies of its own, where north and west report `media-empty-error` and south is ready. Suppose the advice for that reason is "Load paper." and the state of both counts as an error. Today the advice row is hidden, because its text is empty, and the note is the ink remark. With the change the row reads "north, west: Load paper." in an English locale, and the note reads "Only 1 of its 3 printers can print now." If the class itself also has a reason with the advice "Resume the printer.", that sentence stands before the one about north and west.

The header needs no change, because the new helpers are free functions in the anonymous namespace that take the member names and a `const PrinterList&`. They call `PrinterPage::tr`, which keeps their texts in the page's translation context. The pointers returned by `find()` are used only within one pass of a loop or one call of a predicate, so nothing outlives a change of the list. The constructor probably already connects the list's `changed()` to `refresh()`, which keeps the members' advice up to date; that is worth checking.

Tests should pin down that a single printer's advice and ink remark are unchanged, and that a class never shows the ink remark. For the advice, they should cover two members sharing one text, a less severe reason listed before a worse one, and the class's own advice coming first. For the note, they should cover all, some and none of the members able to print, a member missing from the server, and a problem or a cut report winning over the count.

@@ -10,13 +10,14 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <vector>
 
 namespace halvern {
 
 namespace {
 
 // The worst first, each once.
-QString adviceText(const QStringList& reasons)
+QStringList ownAdvice(const QStringList& reasons)
 {
     // The stable sort puts higher severities first and keeps the given order among equals: reasons
     // A(2), B(5), C(5) become B, C, A.
@@ -31,7 +32,48 @@
         if (!text.isEmpty() && !advice.contains(text))
             advice.append(text);
     }
-    return advice.join(QLatin1Char(' '));
+    return advice;
+}
+
+// What to do about printers of a class; several of them can need the same.
+struct MemberAdvice {
+    QString text;
+    Severity severity = Severity::report;
+    QStringList names; // fit for a sentence
+};
+
+// The worst first, each once, with the names of the printers that need it.
+QStringList membersAdvice(const QStringList& members, const PrinterList& printers)
+{
+    std::vector<MemberAdvice> needed;
+    for (const QString& member : members) {
+        const PrinterInfo* printer = printers.find(member);
+        // No reasons are known of a printer that is not on the print server.
+        if (!printer)
+            continue;
+        const QString name = isolated(member);
+        for (const QString& reason : printer->reasons) {
+            const QString text = reasonAdvice(reason);
+            if (text.isEmpty())
+                continue;
+            const auto same = std::ranges::find(needed, text, &MemberAdvice::text);
+            if (same == needed.end()) {
+                needed.push_back({text, severityOf(reason), {name}});
+                continue;
+            }
+            // Advice counts as much as the worst reason that calls for it.
+            same->severity = std::max(same->severity, severityOf(reason));
+            if (!same->names.contains(name))
+                same->names.append(name);
+        }
+    }
+    std::ranges::stable_sort(needed, [](const MemberAdvice& a, const MemberAdvice& b) {
+        return a.severity > b.severity;
+    });
+    QStringList texts;
+    for (const MemberAdvice& advice : needed)
+        texts.append(PrinterPage::tr("%1: %2").arg(listText(advice.names), advice.text));
+    return texts;
 }
 
 QString sinceText(const QDateTime& since)
@@ -40,6 +82,21 @@
     // A time from today shows the time only; any other day shows date and time.
     return since.date() == QDate::currentDate() ? locale.toString(since.time(), QLocale::ShortFormat)
                                                 : locale.toString(since, QLocale::ShortFormat);
+}
+
+// How many of a class's printers can print; empty if all of them can, or if it is no class.
+QString membersNote(const QStringList& members, const PrinterList& printers)
+{
+    // A printer that is not on the print server cannot print either.
+    const auto able = std::ranges::count_if(members, [&printers](const QString& name) {
+        const PrinterInfo* printer = printers.find(name);
+        return printer && stateSeverity(*printer) != Severity::error;
+    });
+    if (able == members.size())
+        return QString();
+    if (able == 0)
+        return PrinterPage::tr("None of its printers can print now.");
+    return PrinterPage::tr("Only %1 of its %2 printers can print now.").arg(able).arg(members.size());
 }
 
 } // namespace
@@ -111,7 +168,10 @@
     // state row says nothing is known.
     const PrinterInfo printer = withReport(known ? *known : PrinterInfo(), report);
     show(state_, known ? stateText(printer) : tr("Nothing is known of it yet."));
-    show(advice_, adviceText(printer.reasons));
+    // What stops a class as a whole comes before what its printers need.
+    const PrinterList& printers = session_.printerList();
+    const QStringList advice = ownAdvice(printer.reasons) + membersAdvice(report.members, printers);
+    show(advice_, advice.join(QLatin1Char(' ')));
     show(since_, report.since ? sinceText(*report.since) : QString());
     // The jobs row shows only when the report is there; zero reads as "none", so a known empty
     // queue is told apart from an unknown one.
@@ -119,12 +179,15 @@
     show(members_, membersText(report.members));
     supplies_->setSupplies(report.supplies);
     form_->setRowVisible(supplies_, !report.supplies.isEmpty());
-    // Only one note is shown: the report's problem first, then a cut report, then the lack of
-    // supply levels.
+    // Only one note is shown: the report's problem first, then a cut report, whose members may not
+    // be all, then how many of a class's printers can print, then the lack of supply levels. A
+    // class has no supplies of its own, so nothing is said of their lack.
     QString note = report.problem;
     if (note.isEmpty() && report.isCut)
         note = tr("The printer tells more of itself than can be shown here.");
-    if (note.isEmpty() && report.isThere && report.supplies.isEmpty())
+    if (note.isEmpty())
+        note = membersNote(report.members, printers);
+    if (note.isEmpty() && report.isThere && report.supplies.isEmpty() && report.members.isEmpty())
         note = tr("The printer does not say what is left of its ink or toner.");
     show(note_, note);
 }
